The catalogue update tests mostly stop after one merge attempt, so what a workstation does at later starts goes largely unchecked. For updates made by this engine, please cover:
- the same update delivered again, including one with only removals
- several updates in a row, then a start with none waiting
- a start after a failed merge, which should merge the file left behind

A merge that survives the injected fault should also be checked for its result. Companion files should stay after a failure or when no update exists, and go once a failed merge is repeated. Only tests change.

The merge runs when a workstation starts, so an update file can be met more than once. A delivery can be repeated, a merge can fail and leave its file, or a new update can follow an earlier one. The present tests mostly look at one attempt on a freshly built catalogue, and that leaves the later starts uncovered.

The clearest gap is in the fault test. When a round fails, it checks that the catalogue equals `antes`, that `nomen.db` still exists, that no transaction is open and that the progress window is closed. It then moves on to the next round. Keeping the file only matters because a later start can merge it, and no line in that loop tries to.

The same loop has a second weakness. When the merge does not throw, the code breaks at once with the comment that the fault fell after the merge. Nothing confirms it. If `ActualizaNomenclator` swallowed an I/O error and returned without merging, the loop would end there and the test would pass.

Most of the new cases need the same sequence: clear the recorded messages, run the merge, compare the completion message, check that `nomen.db` is gone, and compare the catalogue. I put that into a fixture method, `expectMezcla`, beside `completada` and `Mensajes`. It takes the two counts and the expected catalogue, and it closes the catalogue at the end so that the next merge begins from the same state. The other option is to repeat those lines at each call. That is longer, and one of the checks is easily forgotten: the held-update test, for instance, does not check after its final merge that the file was deleted.

The expected counts have to follow from what the tests already establish. Updating one existing article gives 1 corrected and 0 new. The repeated-codes update has six rows, two of them removals, and gives 4 and 2. So the first number counts the rows that are not removals, including rows that add an article, and the second counts the rows whose code is absent when the row is reached.

That rule settles the second delivery in the first test. The first merge reports 4 corrected and 1 new, the new one being 7000006. When the same rows come again, 7000006 is already in the catalogue, so I expect 4 and 0 with an identical catalogue. This also pins down that the prices 123456 keeps when its row has PVP 0 survive another pass. I compare against a snapshot taken after the first merge, because the literal list has been checked by then.

The repeated-codes update behaves differently, which makes it worth delivering twice as well. Its first row removes 4000001 and its second writes the article back, so that article is new on each pass. 4000003 is added and then removed, so it is absent again when the next delivery starts. Both deliveries must therefore report 4 and 2 and leave VUELVE at 11 and SEGUNDO at 7. A test that expected 0 new for any second delivery would be wrong here.

An update made only of removals is the other informative case. With 4000001 in the catalogue and 9999995 missing from it, the first delivery removes one article and the second finds neither. Both must report 0 and 0 and leave only QUEDA. I run it with distinct codes and with the first row repeated, since the duplicated row is what selects the row-by-row merge.

For updates in a row, I use three small ones. The first adds 4000002 and gives 1 and 1. The second removes 4000001 and changes 4000002, which gives 1 and 0 because 4000002 now exists. The third brings 4000001 back as VUELVE and gives 1 and 1 again. One more call, with no file waiting, must show no message and leave the catalogue alone.

In the fault loop, the expected result after a full merge is NUEVO at 12 and ALTA at 1, with 4000002 gone. The number corrected is the number of rows minus the one removal: three rows give 2, and four rows, with the first one duplicated, give 3. In both variants 1 article is new. A round that does not throw now has to show that message and that catalogue before the loop ends.

Take the row-by-row variant in a round where the storage error makes the merge throw. Under the present lines the round ends with VIEJO and SE QUITA still in the catalogue and the file in place. Under the new lines the round also checks that no completion message was shown, then runs the merge again with the fault off. That second run must report 3 corrected and 1 new and leave NUEVO and ALTA. The retry uses the very file the failed attempt left, because rebuilding it would hide damage done to it.

A companion file, `nomen.PX`, goes into each of these rounds too. The merge is meant to delete companions together with the update, so a failure must leave the companion and the successful retry must remove it. I do not assert its removal in the round that succeeds at the first try. The injected error may still be pending when the files are deleted, and whether it can affect that step still has to be checked.

The test without an update gets the matching case: a lone `nomen.PX` stays, and the catalogue equals a snapshot taken beforehand. `ActualizaNomenclator` is declared to do nothing when its file is missing, so a stray companion is not its to clean up. The snapshot is compared after the check that the catalogue is closed, so reading it does not disturb that check.

No existing check is lost. Where the held-update and repeated-codes tests now call `expectMezcla`, the message and catalogue comparisons are the same, and the check that the file is gone comes on top. The main cost is a second merge in each failing round, which I accept because the retry is what gives the preserved file its value.

@@ -1,5 +1,6 @@
 // The catalogue update "nomen.db": made by this engine or a genuine Paradox
-// table, merged into the catalogue and deleted; held by another workstation.
+// table, merged into the catalogue and deleted; held by another workstation;
+// delivered again, or merged at the start after a failed merge.
 #include "tests/data/DatosFixture.h"
 
 #include "common/Mensaje.h"
@@ -77,6 +78,18 @@
             .arg(nuevos);
     }
     using Mensajes = QList<std::pair<QString, QString>>;
+    // Merges the waiting update and checks the whole outcome: the one message with these counts,
+    // the update deleted and the catalogue as expected.
+    void expectMezcla(int corregidos, int nuevos, const QStringList& esperado)
+    {
+        nrv::ModalScript::ClearShown();
+        d->ActualizaNomenclator();
+        EXPECT_EQ(mensajes(), (Mensajes{{completada(corregidos, nuevos), QStringLiteral("Nomenclator")}}));
+        EXPECT_FALSE(env.exists(QStringLiteral("nomen.db")));
+        EXPECT_EQ(catalogo(), esperado);
+        // Closed whatever state the merge left it in, so that the next merge starts as this one.
+        d->Nomenclator.close();
+    }
 };
 
 // The same update merged by statements (codes all different) and row by row
@@ -138,6 +151,13 @@
         EXPECT_EQ(d->Nomenclator.field(QStringLiteral("Codigo7")).asString(), QStringLiteral("700000.6"));
         d->Nomenclator.close();
         expectSound(QStringLiteral("nomenclator.DB"));
+
+        // The same update delivered again: 7000006 is in the catalogue by now, so no article is
+        // new, and 123456 keeps its prices once more.
+        const QStringList mezclado = catalogo();
+        actualizacion(filas);
+        expectMezcla(4, 0, mezclado);
+        expectSound(QStringLiteral("nomenclator.DB"));
     }
 }
 
@@ -148,16 +168,68 @@
     articulo(4000002, {{"Nombre", "OTRO"}, {"PVP", C("8")}});
     // Traced in file order: 4000001 is removed, then written back as VUELVE at 11. 4000002 is
     // changed twice, and SEGUNDO at 7 is kept. 4000003 is added, then removed, so it is absent.
+    const QList<Campos> filas{{{"Codigo", 4000001}, {"PVP", C("-1")}},
+                              {{"Codigo", 4000001}, {"Nombre", "VUELVE"}, {"PVP", C("11")}},
+                              {{"Codigo", 4000002}, {"Nombre", "PRIMERO"}, {"PVP", C("9")}},
+                              {{"Codigo", 4000002}, {"Nombre", "SEGUNDO"}, {"PVP", C("7")}},
+                              {{"Codigo", 4000003}, {"Nombre", "ALTA"}, {"PVP", C("1")}},
+                              {{"Codigo", 4000003}, {"PVP", C("-1")}}};
+    d->CierraFicheros();
+    // The second delivery counts the same two new articles: 4000001 is removed again before it
+    // is written back, and 4000003 was gone at the end of the first.
+    for (const char* entrega : {"first delivery", "second delivery"}) {
+        SCOPED_TRACE(entrega);
+        actualizacion(filas);
+        expectMezcla(4, 2, QStringList{"4000001 VUELVE 11 - - - ", "4000002 SEGUNDO 7 - - - "});
+    }
+}
+
+// Updates that arrive one after another each start from what the last one left.
+TEST_F(NomenclatorTest, SuccessiveUpdatesBuildOnTheMergedCatalogue)
+{
+    articulo(4000001, {{"Nombre", "VIEJO"}, {"PVP", C("10")}});
+    d->CierraFicheros();
+    actualizacion({{{"Codigo", 4000002}, {"Nombre", "ALTA"}, {"PVP", C("3")}}});
+    expectMezcla(1, 1, QStringList{"4000001 VIEJO 10 - - - ", "4000002 ALTA 3 - - - "});
+
+    // The article added by the first update is an existing one for the second.
     actualizacion({{{"Codigo", 4000001}, {"PVP", C("-1")}},
-                   {{"Codigo", 4000001}, {"Nombre", "VUELVE"}, {"PVP", C("11")}},
-                   {{"Codigo", 4000002}, {"Nombre", "PRIMERO"}, {"PVP", C("9")}},
-                   {{"Codigo", 4000002}, {"Nombre", "SEGUNDO"}, {"PVP", C("7")}},
-                   {{"Codigo", 4000003}, {"Nombre", "ALTA"}, {"PVP", C("1")}},
-                   {{"Codigo", 4000003}, {"PVP", C("-1")}}});
-    d->CierraFicheros();
+                   {{"Codigo", 4000002}, {"Nombre", "SUBE"}, {"PVP", C("4")}}});
+    expectMezcla(1, 0, QStringList{"4000002 SUBE 4 - - - "});
+
+    // The article removed by the second update is a new one for the third.
+    const QStringList ultimo{"4000001 VUELVE 11 - - - ", "4000002 SUBE 4 - - - "};
+    actualizacion({{{"Codigo", 4000001}, {"Nombre", "VUELVE"}, {"PVP", C("11")}}});
+    expectMezcla(1, 1, ultimo);
+
+    // The next start finds no update waiting.
+    nrv::ModalScript::ClearShown();
     d->ActualizaNomenclator();
-    EXPECT_EQ(mensajes(), (Mensajes{{completada(4, 2), QStringLiteral("Nomenclator")}}));
-    EXPECT_EQ(catalogo(), (QStringList{"4000001 VUELVE 11 - - - ", "4000002 SEGUNDO 7 - - - "}));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(catalogo(), ultimo);
+    expectSound(QStringLiteral("nomenclator.DB"));
+}
+
+// Removals are not counted, whether they find their article or not.
+TEST_F(NomenclatorTest, RemovalsDeliveredAgainChangeAndCountNothing)
+{
+    articulo(4000002, {{"Nombre", "QUEDA"}, {"PVP", C("8")}});
+    // The repeated first row selects the row-by-row merge.
+    for (bool repetido : {false, true}) {
+        SCOPED_TRACE(repetido ? "row by row" : "statements");
+        d->AbreFicheros();
+        articulo(4000001, {{"Nombre", "SE QUITA"}, {"PVP", C("10")}});
+        d->CierraFicheros();
+        QList<Campos> filas{{{"Codigo", 4000001}, {"PVP", C("-1")}}, {{"Codigo", 9999995}, {"PVP", C("-1")}}};
+        if (repetido)
+            filas << filas.front();
+        // The first delivery removes 4000001; the second finds neither article.
+        for (const char* entrega : {"first delivery", "second delivery"}) {
+            SCOPED_TRACE(entrega);
+            actualizacion(filas);
+            expectMezcla(0, 0, QStringList{"4000002 QUEDA 8 - - - "});
+        }
+    }
 }
 
 TEST_F(NomenclatorTest, AGenuineParadoxUpdateIsMergedAndGoesWithItsCompanions)
@@ -228,11 +300,8 @@
     EXPECT_FALSE(d->Nomenclator.active());
     held.close();
 
-    // Once the other workstation lets go, the next start merges it.
-    nrv::ModalScript::ClearShown();
-    d->ActualizaNomenclator();
-    EXPECT_EQ(mensajes(), (Mensajes{{completada(1, 0), QStringLiteral("Nomenclator")}}));
-    EXPECT_EQ(catalogo(), QStringList{"4000001 NUEVO 12 - - - "});
+    // Once the other workstation lets go, the next start merges it and deletes it.
+    expectMezcla(1, 0, QStringList{"4000001 NUEVO 12 - - - "});
 }
 
 TEST_F(NomenclatorTest, AFailedMergeKeepsTheCatalogueAndTheFile)
@@ -263,6 +332,9 @@
             actualizacion(filas);
             d->CierraFicheros();
             ASSERT_EQ(catalogo(), antes);
+            // A companion file, which must stay as long as the update does.
+            env.writeFile(QStringLiteral("nomen.PX"), "x");
+            nrv::ModalScript::ClearShown();
             // From here the nth storage call fails with an I/O error. Passing 0 turns the fault
             // off again; otherwise the checks' own reads could fail.
             eng::faults::failIoAfter(n);
@@ -276,12 +348,24 @@
             // The catalogue is closed whatever state the merge left it in, so every round checks
             // from a closed catalogue.
             d->Nomenclator.close();
-            if (!fallo)
-                break; // the fault fell after the merge
+            // Every row but the removal of 4000002 counts as corrected; 4000003 is the new one.
+            const int corregidos = int(filas.size()) - 1;
+            const QStringList despues{"4000001 NUEVO 12 - - - ", "4000003 ALTA 1 - - - "};
+            if (!fallo) {
+                // The fault fell after the merge, which must then have done its whole work.
+                EXPECT_EQ(mensajes(), (Mensajes{{completada(corregidos, 1), QStringLiteral("Nomenclator")}}));
+                EXPECT_EQ(catalogo(), despues);
+                break;
+            }
             EXPECT_EQ(catalogo(), antes);
             EXPECT_TRUE(env.exists(QStringLiteral("nomen.db")));
+            EXPECT_TRUE(env.exists(QStringLiteral("nomen.PX")));
+            EXPECT_FALSE(mensajes().contains({completada(corregidos, 1), QStringLiteral("Nomenclator")}));
             EXPECT_FALSE(d->BaseDeDatos.inTransaction());
             EXPECT_TRUE(!FMensaje || FMensaje->isHidden()) << "the progress window is closed";
+            // With the fault gone, the next start merges the very file the failed merge left.
+            expectMezcla(corregidos, 1, despues);
+            EXPECT_FALSE(env.exists(QStringLiteral("nomen.PX")));
         }
     }
 }
@@ -292,9 +376,14 @@
     // catalogue stays closed.
     articulo(4000001);
     d->CierraFicheros();
+    const QStringList antes = catalogo();
+    // A companion file without its update is left alone too.
+    env.writeFile(QStringLiteral("nomen.PX"), "x");
     d->ActualizaNomenclator();
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_FALSE(d->Nomenclator.active());
+    EXPECT_EQ(catalogo(), antes);
+    EXPECT_TRUE(env.exists(QStringLiteral("nomen.PX")));
 }
 
 } // namespace
